In the formula sheet tests, the loop that compares result texts line by line is written twice in the ring-order test. The check that a cleared line has no formula, no result text and the sentinel value is repeated in both clearing tests. State each of these checks once, so the copies cannot drift apart. Coverage must stay the same, and a failure must still name the line concerned.

The ring-order test walks a map of expected texts twice, first over `r.afterChange` and then, after `RecalcAll`, over `r.afterPass`. The two loops differ only in the map and in the word "pass" in the failure message. The clearing tests have the same kind of repetition. One loops over lines 10 to 12 and the other over lines 0 to 99, and both bodies hold the same three expectations: empty formula, empty result, sentinel value. If the meaning of a cleared line ever grows by one more property, someone has to remember both bodies, and a forgotten one still passes without complaint.

I add two small free functions next to the `Sheet` struct. `ExpectResults` takes the expected map and a context string, and `ExpectEmptied` takes an inclusive range of lines. I keep them separate because they answer different questions: the ring-order test cares only about result texts, while clearing also concerns the formula and the stored value. A single function covering both would need parameters that half of its callers ignore. Both take `Sheet&` rather than a const reference, because `Formula` and `Result` in the fixture are non-const members that return references into the grid.

The cost of moving an `EXPECT_EQ` into a function is that the reported source position becomes the function's own line instead of the call site. The message therefore has to carry the information. In the ring-order test the text stays exactly as it is: a mismatch on line 3 after the extra pass ends in ", pass, line 3" both before and after, because the call passes the row's name with ", pass" appended and the function adds ", line " and the number. `r.name` is a `const char*`, so I wrap it in `std::string` before appending.

For the clearing tests the message becomes slightly clearer. Suppose clearing left the text "11" in the result of line 11. Today the expectation fails with the bare message "11", which is easy to confuse with the leftover text itself. With `ExpectEmptied(s, 10, 12)` the same mismatch fails with "line 11". GoogleTest names the running test anyway, so it remains clear which of the two clearing tests is affected.

The bounds need care, because one loop is written with `<= 12` and the other with `< 100`. With an inclusive range the second call has to be `ExpectEmptied(s, 0, 99)`, which still visits all 100 lines. I keep the literal 99 rather than the program's own line-count constant, since the label check right after it uses 99 too and a test should state its expectation independently. The expectations are non-fatal, so a wrong line does not stop the loop and later lines are still checked, as now. No new test is needed: the existing tests go on comparing the same lines with the same values.

@@ -33,6 +33,24 @@
         window.calls.clear();
     }
 };
+
+// Compares the result texts of the lines in expected; context begins the failure message.
+void ExpectResults(Sheet& s, const std::map<int, std::string>& expected,
+                   const std::string& context) {
+    for (const auto& [line, text] : expected) {
+        EXPECT_EQ(s.objects.Result(line), text) << context << ", line " << line;
+    }
+}
+
+// Checks that the lines first to last are as clearing leaves them: no formula, no result text
+// and the sentinel as value.
+void ExpectEmptied(Sheet& s, int first, int last) {
+    for (int line = first; line <= last; ++line) {
+        EXPECT_EQ(s.objects.Formula(line), "") << "line " << line;
+        EXPECT_EQ(s.objects.Result(line), "") << "line " << line;
+        EXPECT_TRUE(IsSentinel(s.objects.Value(line))) << "line " << line;
+    }
+}
 
 TEST(FormulaSheetRecalc, RingOrderFromTheCurrentLine) {
     struct Row {
@@ -67,13 +85,9 @@
         Sheet s;
         s.Load(r.formulas, r.current, 2);
         s.sheet.ChangeCurrentFormula(r.change);
-        for (const auto& [line, text] : r.afterChange) {
-            EXPECT_EQ(s.objects.Result(line), text) << r.name << ", line " << line;
-        }
+        ExpectResults(s, r.afterChange, r.name);
         s.sheet.RecalcAll();
-        for (const auto& [line, text] : r.afterPass) {
-            EXPECT_EQ(s.objects.Result(line), text) << r.name << ", pass, line " << line;
-        }
+        ExpectResults(s, r.afterPass, std::string(r.name) + ", pass");
     }
 }
 
@@ -212,11 +226,7 @@
     EXPECT_EQ(s.objects.Result(14), "11");
 
     s.sheet.ClearSelectedLines();
-    for (int line = 10; line <= 12; ++line) {
-        EXPECT_EQ(s.objects.Formula(line), "") << line;
-        EXPECT_EQ(s.objects.Result(line), "") << line;
-        EXPECT_TRUE(IsSentinel(s.objects.Value(line))) << line;
-    }
+    ExpectEmptied(s, 10, 12);
     for (int line : {9, 13}) {
         EXPECT_EQ(s.objects.Formula(line), std::to_string(line)) << line;
         EXPECT_EQ(s.objects.Result(line), std::to_string(line)) << line;
@@ -233,11 +243,7 @@
     Sheet s;
     s.Load({{0, "1"}, {50, "2"}, {99, "3"}}, 50, 1);
     s.sheet.ClearAllLines();
-    for (int line = 0; line < 100; ++line) {
-        EXPECT_EQ(s.objects.Formula(line), "") << line;
-        EXPECT_EQ(s.objects.Result(line), "") << line;
-        EXPECT_TRUE(IsSentinel(s.objects.Value(line))) << line;
-    }
+    ExpectEmptied(s, 0, 99);
     EXPECT_EQ(s.objects.esg.CellAt(0, 99)->text, "A99");
     EXPECT_TRUE(s.window.calls.empty()) << "nothing is recalculated or shown";
 }
